Several audio page tests that script a format dialog can pass without showing what they claim. The cancelled chooser is closed without moving the selection, and cancelling the MP3 list after a different selection is not covered. The empty-list test does not notice when no dialog opens. The "MP3 list" check accepts any format list window. MOV and AVI choices, and the formats restored on Cancel, are judged by sample rate alone. The missing encoder library can also stay configured when a test ends early. Please make these tests fail when the behaviour they describe is broken. Program behaviour stays unchanged.

These tests drive modal dialogs through a script: QueueModal stores a function that plays the user, and the checks after the call look at the live settings. The weakness is always the same. The script or the later check is so loose that a broken page gives the same result as a working one. I go through the places where that is true and tighten each so that the wrong behaviour produces a different value.

The clearest case is the test for AVI sound taken as MP3. It sets mp3List to true when the window casts to TML3FormatListWin, and its message calls that the MP3 format list. The pick helper in the PCM test casts to the same class for the WMV, MOV and AVI choosers, so the class does not separate the lists at all. If ChooseAviAudioFormat opened the ordinary AVI list while UseMP3InAviChk is checked, the cast would succeed, the script would cancel, AviWaveFormat would stay, and one ShowModal call would be recorded. Every check would pass.

The contents of the lists do separate them. A PCM line reads like "PCM, 32000 Hz, 16bit, Stereo", while an MP3 line reads like "44100 Hz, 128 kbps, Stereo". I therefore set mp3List from the presence of that MP3 line, and I also expect the PCM line to be absent. With the AVI list open, the MP3 line is not found, mp3List stays false and the test fails. I prefer this to comparing the window caption, because I would have to assume the caption of the MP3 list, whereas the two line texts are already in use in these tests.

The second case is the cancelled RM chooser. The script only clicks Cancel and never touches FormatList. The dialog probably opens with the stored format selected. If the page then ignored the modal result and stored the selected line, it would write 22050 Hz over 22050 Hz. The check for 22050 would hold even though Cancel had been treated as Ok.

The cure is to select a line with another rate before clicking Cancel. I do not want to name a particular RM line, because which lines RM offers is something I would have to guess. Instead the script takes the first line whose text does not contain the stored rate, for instance "22050 Hz", and it asserts that such a line exists. If Cancel were mistaken for Ok, the stored rate would then become a different one and the check would fail.

Since that script is now a small lambda, I use it for the AVI chooser as well, which has its own entry point in ChooseAviAudioFormat. At that moment the AVI format is the 32000 Hz stereo format chosen just before, so the script avoids "32000 Hz" lines and the format must still be Pcm(32000, 2, 16) afterwards. This also keeps the later restore check meaningful, because the live AVI format still differs from the one held when the window was opened.

The MP3 list deserves the same treatment, because it changes two settings together: the format block and Mp3Bitrate. I add a separate test that opens the MP3 page, selects the 44100 Hz, 128 kbps line and cancels. The expected state is the one the fixture prepares, which is 24000 Hz and 64 kbps with the Default button disabled. If Cancel stored the selection, Mp3Bitrate would be 128, the info text would change and the button would probably be enabled, so several checks would point at the fault.

The empty-list test has a different hole. All its checks on the list sit inside the queued function, and the checks after MP3AudioSetButClick only compare the block with before and the bit rate with 96. If the handler returned without opening any dialog, the function would never run, the block would be equal and the bit rate would still be 96, so the test would pass. An AllAnswersUsed check directly after the call closes this hole, because the unused answer would still be queued.

That test also points the MP3 library at a file that does not exist and resets the name in its last statement. FakeDialogs throws UnscriptedDialog when the code asks for a dialog without a queued answer, and an exception like that skips the reset. The following tests in the same process would then run without the encoder and fail for a reason that is not theirs. I move the reset into the fixture's TearDown, which GoogleTest still runs after it has caught an exception from the body. A guard object in the one test would work too, but TearDown is shorter and covers any later test that replaces the library.

Next come the checks that read only nSamplesPerSec. The chosen MOV line says 48000 Hz, 16bit, Stereo, but only 48000 is verified. Suppose the page stored 48000 Hz stereo at 8 bits: the present check passes. With a comparison of all five PCM fields against Pcm(48000, 2, 16), wBitsPerSample is 8 instead of 16, nBlockAlign is 2 instead of 4, and nAvgBytesPerSec is 96000 instead of 192000. The AVI choice has the same gap and gets the same comparison.

I compare the fields rather than the bytes of the block. For AVI the chooser may well leave something in the trailing extra-size field that has no meaning for PCM, and the test should not depend on it. Field comparison also gives a failure that names the field. Because the comparison sits in a helper, a failure would report the helper's line, so the helper takes a short label and puts it into a SCOPED_TRACE.

The restore after closing without OK is checked by rate alone too. A restore that put back the rate but left nAvgBytesPerSec from the chosen format would go unnoticed. I keep the formats of AVI, WMV, MOV and RM as they are just after the window opens, which is the moment the present code already reads aviRate, and compare them after Close. The fixed 22050 and 24000 expectations stay next to them, so the snapshots cannot hide a wrong starting value.

The pick helper itself is less serious. When the wanted line is not offered, it selects nothing and still presses Ok, so the failure appears later as a wrong stored rate. With the line looked up first and an ASSERT_GE on the index, the failure states which text is missing, and Ok is not pressed on some other line. Since the lookup by text is now needed in three tests, it becomes one small function that returns the item or -1.

The options pages themselves keep their behaviour; only the tests become stricter. The remaining assumption is that the RM and AVI lists each offer at least one line with a rate other than the stored one, which is very likely for a PCM list, and the script asserts it openly instead of silently cancelling without a selection. The line texts used for lookup already occur in these tests, so the new checks bring in no wording of their own.

@@ -33,6 +33,28 @@
 // is also the length the tests write with WriteWaveFormat, so a block goes out and comes back
 // whole.
 WaveFormatEx Stored(const uint8_t* block) { return plat::riff::ReadWaveFormat(block, 18); }
+
+// Compares the five fields that describe a PCM format. The rate alone would not show a wrong
+// channel count, sample size or byte rate. `what` names the format in a failure, which otherwise
+// reports only a line of this function.
+void ExpectFormat(const char* what, const WaveFormatEx& got, const WaveFormatEx& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.nSamplesPerSec, want.nSamplesPerSec);
+    EXPECT_EQ(got.nChannels, want.nChannels);
+    EXPECT_EQ(got.wBitsPerSample, want.wBitsPerSample);
+    EXPECT_EQ(got.nBlockAlign, want.nBlockAlign);
+    EXPECT_EQ(got.nAvgBytesPerSec, want.nAvgBytesPerSec);
+}
+
+// The item of the format list that shows exactly `text`; -1 when the list does not offer it.
+int FormatLine(const TML3FormatListWin& win, const std::string& text)
+{
+    for (int i = 0; i < win.FormatList->ItemCount(); ++i)
+        if (win.FormatList->Item(i) == text)
+            return i;
+    return -1;
+}
 
 // One row of the correction table: the chosen format first, then what CorrectPcmChoice must leave
 // in it. There is no wanted rate, because the test expects the chosen rate to come through
@@ -149,6 +171,9 @@
         SetPcmFormat(OggWaveFormat, kWaveFormatBlockBytes, 44100);
         Mp3Bitrate = 64;
     }
+    // The library name is a setting of the whole process. It is reset here and not at the end of
+    // the test that changes it, because an unscripted dialog throws and skips the rest of a test.
+    void TearDown() override { plat::mp3::SetLibraryFileName(""); }
     std::vector<std::string> Items()
     {
         std::vector<std::string> out;
@@ -310,6 +335,28 @@
     EXPECT_FALSE(rig.win->DefaultBut->Enabled());
 }
 
+TEST_F(AudioPages, ACancelledMp3ListKeepsTheStoredFormat)
+{
+    rig.Open("TabAudio", "TabAudioMp3");
+    const WaveFormatEx before = Stored(Mp3WaveFormat);
+    rig.dialogs.QueueModal([](plat::ModalWindow& w) {
+        auto* d = dynamic_cast<TML3FormatListWin*>(&w);
+        ASSERT_NE(d, nullptr);
+        // The selected line differs from the stored format in rate and bit rate, so a Cancel that
+        // is taken for Ok changes both settings.
+        const int other = FormatLine(*d, "44100 Hz, 128 kbps, Stereo");
+        ASSERT_GE(other, 0);
+        d->FormatList->SetItemIndex(other);
+        d->Cancel->Click();
+    });
+    rig.C<plat::TButton>("MP3AudioSetBut3")->Click();
+    EXPECT_TRUE(rig.dialogs.AllAnswersUsed()) << "the format list was not opened";
+    EXPECT_EQ(Mp3Bitrate, 64);
+    ExpectFormat("MP3 after Cancel", Stored(Mp3WaveFormat), before);
+    EXPECT_EQ(rig.C<plat::TEdit>("MP3AudioSetInfo2")->Text(), " MP3, 24000 Hz, 64 kbps, Stereo");
+    EXPECT_FALSE(rig.win->DefaultBut->Enabled());
+}
+
 TEST_F(AudioPages, AnEmptyFormatListKeepsTheStoredFormat)
 {
     // 96 kbps and 32000 Hz are not the standard format, so falling back to the standard one would
@@ -331,9 +378,10 @@
         d->Ok->Click();
     });
     rig.win->Audio().MP3AudioSetButClick(nullptr);
+    // Without a dialog the settings would stay as well, and the checks on the list would not run.
+    EXPECT_TRUE(rig.dialogs.AllAnswersUsed()) << "the format list was not opened";
     EXPECT_EQ(std::memcmp(before.data(), Mp3WaveFormat, before.size()), 0);
     EXPECT_EQ(Mp3Bitrate, 96);
-    plat::mp3::SetLibraryFileName("");
 }
 
 TEST_F(AudioPages, PcmChoosersStoreTheChoiceAndCancelPutsItBack)
@@ -348,17 +396,22 @@
             auto* d = dynamic_cast<TML3FormatListWin*>(&w);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->Caption(), title);
-            for (int i = 0; i < d->FormatList->ItemCount(); ++i)
-                if (d->FormatList->Item(i) == text)
-                    d->FormatList->SetItemIndex(i);
+            // Ok on whatever line happens to be selected would only show up later, as a wrong rate.
+            const int line = FormatLine(*d, text);
+            ASSERT_GE(line, 0) << text << " is not offered";
+            d->FormatList->SetItemIndex(line);
             d->Ok->Click();
         });
     };
     rig.Open("TabAudio", "TabAudioDevice");
     // The AVI rate is read from the open window's settings rather than assumed, and must not be
     // 32000 already, or the change made below could not be seen.
-    const uint32_t aviRate = Stored(AviWaveFormat).nSamplesPerSec;
-    ASSERT_NE(aviRate, 32000u);
+    const WaveFormatEx aviBefore = Stored(AviWaveFormat);
+    ASSERT_NE(aviBefore.nSamplesPerSec, 32000u);
+    // The other formats as the window finds them, for the comparison after Cancel.
+    const WaveFormatEx asfBefore = Stored(AsfWaveFormat);
+    const WaveFormatEx movBefore = Stored(MovWaveFormat);
+    const WaveFormatEx rmBefore = Stored(RmWaveFormat);
     pick("Sound Selection : WMV", "PCM, 11025 Hz, 16bit, Stereo");
     rig.win->Audio().ChoosePcmAudioFormat(kPcmWmv);
     // The expected block is static, so the pointer returned by the lambda stays valid while memcmp
@@ -372,14 +425,35 @@
     EXPECT_EQ(Stored(AsfWaveFormat).nBlockAlign, 4);
     pick("Sound Selection : MOV", "PCM, 48000 Hz, 16bit, Stereo");
     rig.win->Audio().ChoosePcmAudioFormat(kPcmMov);
-    EXPECT_EQ(Stored(MovWaveFormat).nSamplesPerSec, 48000u);
+    ExpectFormat("MOV as chosen", Stored(MovWaveFormat), Pcm(48000, 2, 16));
     pick("Sound Selection : AVI", "PCM, 32000 Hz, 16bit, Stereo");
     rig.win->Audio().ChooseAviAudioFormat();
-    EXPECT_EQ(Stored(AviWaveFormat).nSamplesPerSec, 32000u);
-    // A cancelled chooser changes nothing.
-    rig.dialogs.QueueModal([](plat::ModalWindow& w) { dynamic_cast<TML3FormatListWin&>(w).Cancel->Click(); });
+    ExpectFormat("AVI as chosen", Stored(AviWaveFormat), Pcm(32000, 2, 16));
+    // A cancelled chooser changes nothing. The answer first selects a line with another rate than
+    // the stored one; with the selection left alone, a Cancel taken for Ok could store the same
+    // format again and go unnoticed.
+    const auto cancelOnAnotherRate = [&](uint32_t storedRate) {
+        const std::string stored = std::to_string(storedRate) + " Hz";
+        rig.dialogs.QueueModal([stored](plat::ModalWindow& w) {
+            auto* d = dynamic_cast<TML3FormatListWin*>(&w);
+            ASSERT_NE(d, nullptr);
+            int other = -1;
+            for (int i = 0; i < d->FormatList->ItemCount() && other < 0; ++i)
+                if (d->FormatList->Item(i).find(stored) == std::string::npos)
+                    other = i;
+            ASSERT_GE(other, 0) << "only lines with " << stored;
+            d->FormatList->SetItemIndex(other);
+            d->Cancel->Click();
+        });
+    };
+    cancelOnAnotherRate(22050);
     rig.win->Audio().ChoosePcmAudioFormat(kPcmRm);
     EXPECT_EQ(Stored(RmWaveFormat).nSamplesPerSec, 22050u);
+    ExpectFormat("RM after a cancelled chooser", Stored(RmWaveFormat), rmBefore);
+    // AVI has a chooser function of its own. It keeps the format chosen above.
+    cancelOnAnotherRate(32000);
+    rig.win->Audio().ChooseAviAudioFormat();
+    ExpectFormat("AVI after a cancelled chooser", Stored(AviWaveFormat), Pcm(32000, 2, 16));
     rig.win->Audio().ChoosePcmAudioFormat(9); // no such kind: no dialog
 
     // The choosers wrote to the live formats at once, so closing without OK has to restore them
@@ -387,7 +461,10 @@
     rig.Close(); // Cancel
     EXPECT_EQ(Stored(AsfWaveFormat).nSamplesPerSec, 22050u);
     EXPECT_EQ(Stored(MovWaveFormat).nSamplesPerSec, 24000u);
-    EXPECT_EQ(Stored(AviWaveFormat).nSamplesPerSec, aviRate);
+    ExpectFormat("WMV put back", Stored(AsfWaveFormat), asfBefore);
+    ExpectFormat("MOV put back", Stored(MovWaveFormat), movBefore);
+    ExpectFormat("AVI put back", Stored(AviWaveFormat), aviBefore);
+    ExpectFormat("RM untouched", Stored(RmWaveFormat), rmBefore);
     EXPECT_TRUE(rig.dialogs.AllAnswersUsed());
 }
 
@@ -434,7 +511,12 @@
     std::memcpy(before.data(), AviWaveFormat, before.size());
     bool mp3List = false;
     rig.dialogs.QueueModal([&](plat::ModalWindow& w) {
-        mp3List = dynamic_cast<TML3FormatListWin*>(&w) != nullptr;
+        // The PCM choosers open a window of the same class, so the class does not tell the lists
+        // apart. The lines do: a PCM line gives the sample size, an MP3 line the bit rate.
+        auto* d = dynamic_cast<TML3FormatListWin*>(&w);
+        ASSERT_NE(d, nullptr);
+        mp3List = FormatLine(*d, "44100 Hz, 128 kbps, Stereo") >= 0;
+        EXPECT_EQ(FormatLine(*d, "PCM, 32000 Hz, 16bit, Stereo"), -1) << "a line of the AVI list";
         // Ends the dialog without a choice; the test only wants to know which dialog was opened.
         w.SetModalResult(plat::mrCancel);
     });
